While the Inventory List is open, the clerk has no key for reading the stock again after another station changes it. Make F5 on either list reload both lists and update the send button. If the current item is selected and still listed, it should stay selected.

The key handling in eventFilter acts on Return and Enter, and its comment says that other keys pass to the base class. F5 therefore has no meaning of its own here. Two stations share one data folder, so the rows on screen can be out of date while the window stays open, and a clerk about to change or delete something needs a direct way to read them again.

RefreshLists already reloads both lists and keeps the chosen batch, or falls back to the first one. It makes no such promise for the item list, so I remember the current item's id before the call and look the id up afterwards. The row number would not do, because another station's change or a sort can move the item. I put F5 in eventFilter, next to Enter, rather than create a QAction with a shortcut, because a second F5 shortcut elsewhere in the program could make the key ambiguous. The price is that F5 works only while one of the two lists has the focus.

The item is restored only if its row was selected. setCurrentRow also selects the row, so restoring a merely current row would put an unselected item in line for the next status change. If several items are selected, only the current one is selected again. An item that has gone gives -1 from the lookup and is not restored. refreshSendButton follows, because the other station may have created or cleared pending updates; on a remote station it probably has to leave the button alone, which still has to be checked.

For example, suppose item id 57 is current and selected in row 4, and the reload places it in row 6. Today F5 reloads nothing at this point; with the change, row 6 becomes current and selected. If row 4 is current but not selected, the remembered id is 0 and nothing is selected afterwards. A test should send F5 to each list after altering the tables directly, then check the new rows, the restored item, the unselected case and an item that has disappeared.

@@ -53,6 +53,13 @@
 // wording of column 0, and the id still identifies the row after a sort or reload has moved it.
 constexpr int LetterRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The row that carries this database id, or -1 when the list does not hold it.
+int rowOfId(const TQELListRows& rows, int id) {
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, IdRole).toInt() == id) return r;
+    return -1;
+}
 
 QString listText(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
@@ -327,10 +334,23 @@
 }
 
 bool TInvListForm::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a list does what a double click does. Returning true consumes the key, so neither
-    // the list nor the window handles it a second time; other keys pass to the base class.
+    // Enter on a list does what a double click does, and F5 reads both lists again. Returning true
+    // consumes the key, so neither the list nor the window handles it a second time; other keys
+    // pass to the base class.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F5 && (watched == InvMasterGrid || watched == InvDetailGrid)) {
+            // The current item is restored only if it was selected: setCurrentRow selects it too,
+            // and an unselected item must not slip into the next status change.
+            const int current = InvDetailGrid->currentRow();
+            const bool chosen = current >= 0 && InvDetailGrid->isRowSelected(current);
+            const int item = chosen ? InvDetailGrid->rows()->value(current, IdRole).toInt() : 0;
+            RefreshLists();
+            const int row = item > 0 ? rowOfId(*InvDetailGrid->rows(), item) : -1;
+            if (row >= 0) InvDetailGrid->setCurrentRow(row);
+            refreshSendButton();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == InvMasterGrid) {
                 ShowBatchSummary();
